The check box painting tests print rows with the light check images only, so a tree that drew the wrong list for the dark, tick, flat or XP looks would still pass. Please cover painting for all six bitmap looks, with enabled and disabled nodes, both checked and unchecked. Also pin that the two system-drawn looks draw a box and move the content by their own width. After a system colour change, light check boxes in printed rows should be shown to take the new window colour and then return to the old one. Existing checks must stay as strict as they are.

The painting test asserts that `tree->CheckImages` is `CheckImageSet(cisLightCheck)`, prints the tree and compares two rows with images 9 and 13 of that list. It then disables node 1 and compares it with image 16. The other bitmap lists are only examined as lists in the test that walks the `strips` table. That table proves that `CheckImageListFor` answers the right list for a kind, but not that a row is drawn from it.

The gap is concrete. Suppose the tree kept drawing from the light list after `SetCheckImageKind(ckDarkTick)`. Under the present lines nothing prints the tree with that kind, so every check passes. Under the new lines the tree is switched to `ckDarkTick` and printed, and rows 0 and 1 are compared with images 9 and 13 of `CheckImageSet(cisDarkTick)`. Any pixel that differs between the two looks then counts as a mismatch.

The pairs of set and kind already exist as a local table inside the list test. A second copy in the painting test could drift from the first, so I move the table to namespace scope as `kStripKinds` and let both tests loop over it. The six pairs and their order stay as they are, and the list test keeps its trace value and its loop body.

The new painting test goes through the six kinds twice, first with both nodes enabled and then with both disabled. I do it in that order because the disabled flag is set with `Include(nsDisabled)`, and this way I never need to clear it again. The expected images are 9 and 13 in the first round, and 12 and 16 in the second. Image 16 is what the present test already expects for a disabled checked box, three places after the normal one. Image 12 sits at the same distance from 9, which fits the four looks per state.

I also compare `CheckImageIndex` with those numbers, including -1 for the third node, which has no check box. The declaration of that method documents -1 for none. This separates two kinds of failure: a wrong index points at the mapping from node state to image, while a right index with wrong pixels points at the list or the drawing.

The position of a box is computed twice in the present test, once inside the loop and once for the disabled node. With more tests needing it, I put it into the fixture as `BoxLeft` and `BoxTop`, and `BoxMismatches` combines them with the existing `Mismatches`. The formula does not change. For row 1, if `ComputeVAlign` answers 10, a 16-pixel list gives 20 + 10 - 8 = 22 both before and after. The left edge stays margin plus indent, which the present comment gives as 4 and 18.

The system-drawn kinds need different treatment. I do not compare them pixel by pixel, because `ckSystemDefault` may well be painted through the system's themes instead of its list, and I would have to check that first. What can be held firmly is that something is drawn in the check column of rows 0 and 1, that row 2 stays blank, and that the content starts after the list's own width.

That last point has value of its own. The present comment works the content position out as 4 + 18 + 16 + 2 = 40 for a 16-pixel list, so a tree that always added 16 would pass today. With a list 18 pixels wide the right answer is 42, and a fixed 16 would still give 40. The expectation reads the width from `list->Width()`, so it follows whatever size the system's list has on the machine.

The colour change has a similar blind spot. The present test reads `PixelOf` after `WM_SYSCOLORCHANGE`, and that call answers the pixels the list keeps. Painting probably goes through the system image list, which the image list class makes from those pixels on first use. If that handle survived a reload, `PixelOf` would report the new colour while the rows still showed the old one.

The new test therefore prints once before the change, so that any such handle already exists. It prints again while the colour is changed and once more after it is restored. If the window colour is white, the pixel 6 right and 6 down inside the unchecked box must be white, then RGB(10, 200, 30), then white again. Under the changed colour I also count the mismatches of both boxes against the reloaded list, which catches a partly stale picture.

Changing a system colour affects the whole desktop, so restoring it matters more than anything else in these tests. The present code restores it by hand after two reads. With a second test doing the same and printing in between, I prefer a small scoped class, `TWindowColourSwap`, whose destructor sets the old colour and sends the message again. An early return through `ASSERT_TRUE` then restores the colour too. The alternative of copying the four calls would leave each copy to get the order right.

The existing light check box test moves onto that class without losing a check. It still requires the change to succeed, reads the light and XP pixels while the new colour is in force, and runs its comparisons after the colour is back. The temporary colour is chosen as before: RGB(10, 200, 30), unless the window colour already is that value, in which case RGB(200, 10, 30). The values leave the scope through variables declared before it.

There are a few edges to respect. The tree has its own colour, `kCheckTree`, set in the fixture, so the window colour should not alter the background that left-out pixels are compared with. `Mismatches` treats every pixel with a nonzero alpha as fully opaque, which holds for bitmap images that are either drawn or left out. The six strips are probably all loaded that way, and a half-transparent pixel would show up as a mismatch.

In the existing painting test I keep the pixel-by-pixel loop for the row without a check box, because it names the exact position that fails. The new `DrawnPixels` count serves the tests that repeat over several kinds, where the trace of the kind is the more useful hint. Nothing outside the tests has to change, since each call goes to a method that the tree or the image list already offers.

@@ -1,6 +1,7 @@
 // The process-wide check image lists (drawn by tools/checkimages and loaded
 // from the program's bitmaps, or drawn by the system's frame controls), their
-// reload after a system colour change, and check boxes painted in rows.
+// reload after a system colour change, and check boxes painted in rows with
+// the images of each bitmap and system-drawn kind.
 // Class names differ from other test files': the Windows builds may merge
 // handler thunks of same-named classes in unnamed namespaces.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // can be recognised.
 constexpr COLORREF kCheckTree = RGB(250, 250, 240);
 constexpr int kCheckRow = 20;
+
+// The check image lists loaded from the program's bitmaps, each with the kind that selects it.
+struct TStripKind {
+  TCheckImageSet set;
+  TBaseLazyTree::TCheckImageKind kind;
+};
+constexpr TStripKind kStripKinds[] = {{cisLightCheck, TBaseLazyTree::ckLightCheck},
+                                      {cisDarkCheck, TBaseLazyTree::ckDarkCheck},
+                                      {cisLightTick, TBaseLazyTree::ckLightTick},
+                                      {cisDarkTick, TBaseLazyTree::ckDarkTick},
+                                      {cisFlat, TBaseLazyTree::ckFlat},
+                                      {cisXP, TBaseLazyTree::ckXP}};
 
 // Compares two images of the same list pixel by pixel, alpha included, and stops at the first
 // difference.
@@ -44,6 +57,38 @@
   return n;
 }
 
+// Gives the system another window colour for its lifetime and tells the tree of both changes.
+// SetSysColors changes the colour for the whole system, so tests only read inside the scope and
+// compare what they read after it.
+class TWindowColourSwap {
+ public:
+  explicit TWindowColourSwap(TLazyStringTree* tree)
+      : tree_(tree),
+        before_(GetSysColor(COLOR_WINDOW)),
+        // Always differs from the current colour, so the change is visible whatever it is.
+        colour_(before_ == RGB(10, 200, 30) ? RGB(200, 10, 30) : RGB(10, 200, 30)),
+        changed_(Set(colour_)) {}
+  ~TWindowColourSwap() { Set(before_); }
+  TWindowColourSwap(const TWindowColourSwap&) = delete;
+  TWindowColourSwap& operator=(const TWindowColourSwap&) = delete;
+  COLORREF Colour() const { return colour_; }
+  bool Changed() const { return changed_; }
+
+ private:
+  bool Set(COLORREF colour) const {
+    const int element = COLOR_WINDOW;
+    const bool done = SetSysColors(1, &element, &colour) != FALSE;
+    // SendMessageW returns only after the tree has handled the message, so the pixels read next
+    // already reflect the reload.
+    SendMessageW(tree_->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    return done;
+  }
+  TLazyStringTree* tree_;
+  COLORREF before_;
+  COLORREF colour_;
+  bool changed_;
+};
+
 class CheckImageSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +105,7 @@
 // Each strip list must hold 25 images of 16 x 16: image 0 empty and images 1..24 all nonempty and
 // pairwise different. The tree must map each check kind to its list.
 TEST_F(CheckImageSets, EveryListHoldsItsImagesAndEachKindFindsItsOwn) {
-  struct TCase {
-    TCheckImageSet set;
-    TBaseLazyTree::TCheckImageKind kind;
-  };
-  const TCase strips[] = {{cisLightCheck, TBaseLazyTree::ckLightCheck},
-                          {cisDarkCheck, TBaseLazyTree::ckDarkCheck},
-                          {cisLightTick, TBaseLazyTree::ckLightTick},
-                          {cisDarkTick, TBaseLazyTree::ckDarkTick},
-                          {cisFlat, TBaseLazyTree::ckFlat},
-                          {cisXP, TBaseLazyTree::ckXP}};
-  for (const TCase& c : strips) {
+  for (const TStripKind& c : kStripKinds) {
     SCOPED_TRACE(static_cast<int>(c.set));
     TCustomImageList* list = CheckImageSet(c.set);
     ASSERT_NE(list, nullptr);
@@ -147,9 +182,6 @@
   TCustomImageList* xp = CheckImageSet(cisXP);
   ASSERT_NE(light, nullptr);
   const COLORREF before = GetSysColor(COLOR_WINDOW);
-  // The temporary window colour always differs from the current one, so the change is visible
-  // whatever colour the system has.
-  const COLORREF changed = before == RGB(10, 200, 30) ? RGB(200, 10, 30) : RGB(10, 200, 30);
   // Pixels are 0xAARRGGBB, while COLORREF keeps red in the low byte; this lambda reorders the
   // channels and drops alpha.
   auto rgb = [](uint32_t pixel) {
@@ -160,17 +192,16 @@
   // The XP-look pixel is kept so it can be checked later to show it is not remapped.
   const uint32_t xpInside = xp->PixelOf(9, inside, inside);
 
-  const int element = COLOR_WINDOW;
-  // SetSysColors changes the colour for the whole system. It is restored right after the reads,
-  // before any expectation runs.
-  ASSERT_TRUE(SetSysColors(1, &element, &changed));
-  // SendMessageW returns only after the tree has handled the message, so the pixels read next
-  // already reflect the reload.
-  SendMessageW(tree->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-  const uint32_t after = light->PixelOf(9, inside, inside);
-  const uint32_t xpAfter = xp->PixelOf(9, inside, inside);
-  SetSysColors(1, &element, &before);
-  SendMessageW(tree->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  COLORREF changed = before;
+  uint32_t after = 0;
+  uint32_t xpAfter = 0;
+  {
+    const TWindowColourSwap swap(tree);
+    ASSERT_TRUE(swap.Changed());
+    changed = swap.Colour();
+    after = light->PixelOf(9, inside, inside);
+    xpAfter = xp->PixelOf(9, inside, inside);
+  }
 
   EXPECT_EQ(rgb(after), changed);
   EXPECT_EQ(after >> 24, 0xFFu) << "still opaque";
@@ -226,6 +257,29 @@
     return n;
   }
 
+  // Where a check box starts: margin 4 and one level of 18 (the root shown).
+  int BoxLeft() const { return static_cast<int>(tree->Margin) + static_cast<int>(tree->Indent); }
+  // The box is centred on the row's alignment point: top = row * 20 + vAlign - height / 2.
+  int BoxTop(TCustomImageList* list, int row) const {
+    const int vAlign =
+        ComputeVAlign(TBaseLazyTree::naProportional, nodes[row]->Align, kCheckRow, 0, 0);
+    return row * kCheckRow + vAlign - list->Height() / 2;
+  }
+  // Mismatches between a row's printed check box and a list image.
+  int BoxMismatches(TCustomImageList* list, int row, int index) const {
+    return Mismatches(list, index, BoxLeft(), BoxTop(list, row));
+  }
+  // Pixels of a row, in the column the list's images take, that do not show the tree's colour.
+  int DrawnPixels(TCustomImageList* list, int row) const {
+    int n = 0;
+    for (int y = row * kCheckRow; y < (row + 1) * kCheckRow; ++y)
+      for (int x = BoxLeft(); x < BoxLeft() + list->Width(); ++x)
+        n += At(x, y) != kCheckTree ? 1 : 0;
+    return n;
+  }
+  // Where a row's content starts.
+  int ContentLeft(int row) const { return tree->GetDisplayRect(nodes[row], NoColumn, true).left; }
+
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 100;
   TForm* form = nullptr;
@@ -238,19 +292,14 @@
   TCustomImageList* list = tree->CheckImages;
   ASSERT_EQ(list, CheckImageSet(cisLightCheck));
   Print();
-  // Margin 4 and one level of 18 (the root shown).
-  const int left = static_cast<int>(tree->Margin) + static_cast<int>(tree->Indent);
+  const int left = BoxLeft();
   struct TCase {
     int row;
     int index;
   };
   for (const TCase& c : {TCase{0, 9}, TCase{1, 13}}) {
     SCOPED_TRACE(c.row);
-    // The box is centred on the row's alignment point: top = row * 20 + vAlign - height / 2.
-    const int vAlign =
-        ComputeVAlign(TBaseLazyTree::naProportional, nodes[c.row]->Align, kCheckRow, 0, 0);
-    const int top = c.row * kCheckRow + vAlign - list->Height() / 2;
-    EXPECT_EQ(Mismatches(list, c.index, left, top), 0);
+    EXPECT_EQ(BoxMismatches(list, c.row, c.index), 0);
     // The content starts past the image and a 2-pixel gap: 4 + 18 + 16 + 2 = 40 for a 16-pixel
     // list.
     EXPECT_EQ(tree->GetDisplayRect(nodes[c.row], NoColumn, true).left, left + list->Width() + 2);
@@ -264,8 +313,74 @@
   // A disabled node shows the disabled checked image.
   nodes[1]->Include(nsDisabled);
   Print();
-  const int vAlign = ComputeVAlign(TBaseLazyTree::naProportional, nodes[1]->Align, kCheckRow, 0, 0);
-  EXPECT_EQ(Mismatches(list, 16, left, kCheckRow + vAlign - list->Height() / 2), 0);
+  EXPECT_EQ(BoxMismatches(list, 1, 16), 0);
+}
+
+TEST_F(CheckPainting, EveryStripKindPaintsItsOwnImagesForEnabledAndDisabledNodes) {
+  // The kind changes the list a row is drawn from, never the index of its image.
+  auto expectRows = [this](int unchecked, int checked) {
+    EXPECT_EQ(tree->CheckImageIndex(nodes[0]), unchecked);
+    EXPECT_EQ(tree->CheckImageIndex(nodes[1]), checked);
+    EXPECT_EQ(tree->CheckImageIndex(nodes[2]), -1);
+    for (const TStripKind& c : kStripKinds) {
+      SCOPED_TRACE(static_cast<int>(c.set));
+      TCustomImageList* list = CheckImageSet(c.set);
+      tree->SetCheckImageKind(c.kind);
+      ASSERT_EQ(tree->CheckImages, list);
+      Print();
+      EXPECT_EQ(BoxMismatches(list, 0, unchecked), 0);
+      EXPECT_EQ(BoxMismatches(list, 1, checked), 0);
+      EXPECT_EQ(DrawnPixels(list, 2), 0) << "no check box";
+    }
+  };
+  expectRows(9, 13);
+  for (int i = 0; i < 2; ++i) nodes[i]->Include(nsDisabled);
+  expectRows(12, 16);
+}
+
+// The system's lists need not be 16 pixels wide: the content follows the width of the list in use.
+TEST_F(CheckPainting, TheSystemDrawnKindsDrawABoxAndMoveTheContentByTheirOwnWidth) {
+  for (auto kind : {TBaseLazyTree::ckSystemDefault, TBaseLazyTree::ckSystemFlat}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    tree->SetCheckImageKind(kind);
+    TCustomImageList* list = tree->CheckImages;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list, tree->CheckImageListFor(kind));
+    Print();
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_GT(DrawnPixels(list, row), 0) << row;
+      EXPECT_EQ(ContentLeft(row), BoxLeft() + list->Width() + 2) << row;
+    }
+    EXPECT_EQ(DrawnPixels(list, 2), 0) << "no check box";
+    EXPECT_EQ(ContentLeft(2), BoxLeft());
+  }
+}
+
+// PixelOf reads the pixels the list keeps; the rows have to show the reloaded images as well.
+TEST_F(CheckPainting, LightCheckBoxesInRowsFollowASystemColourChangeAndBack) {
+  TCustomImageList* light = CheckImageSet(cisLightCheck);
+  const COLORREF before = GetSysColor(COLOR_WINDOW);
+  const int x = BoxLeft() + 6;  // inside the unchecked box of row 0
+  const int y = BoxTop(light, 0) + 6;
+  Print();  // the images are in use before the change
+  EXPECT_EQ(At(x, y), before);
+
+  COLORREF changed = before;
+  COLORREF inside = before;
+  int mismatches = 0;
+  {
+    const TWindowColourSwap swap(tree);
+    ASSERT_TRUE(swap.Changed());
+    changed = swap.Colour();
+    Print();
+    inside = At(x, y);
+    mismatches = BoxMismatches(light, 0, 9) + BoxMismatches(light, 1, 13);
+  }
+  EXPECT_EQ(inside, changed);
+  EXPECT_EQ(mismatches, 0);
+
+  Print();
+  EXPECT_EQ(At(x, y), before) << "and back";
 }
 
 }  // namespace
